The four listener controls each spell out the same re-entry check at the top of UpdateFromValue: test m_busy, return, then raise it with a CFlagScope. The check sits in front of the real work every time, and in CPlayControl it is also fused with the closing-song test and followed by volume and tempo handling in one long method. Please state the re-entry rule once and leave each UpdateFromValue short enough to read at a glance. Behaviour must stay exactly as it is, including the order of audio calls and the silent first tempo.

Every UpdateFromValue here protects itself against its own side effects. It returns when m_busy is already raised, and otherwise it raises m_busy through a U::CFlagScope for the rest of the method. CModifiedListener, CCurrentToneListener and CPanControl write this as the same three lines. CPlayControl writes a variant in which the m_busy test shares a condition with IsClosingSong. The rule is therefore stated four times, and one of the four looks different although it means the same thing.

The copies carry some risk because the test and the scope only work as a pair. With the scope but no test, re-entry goes through; with the test but no scope, the flag is never raised and the test is useless. A new control, or a change to one of these, has to get both halves right by hand. The repetition also hides the work: CModifiedListener has one meaningful statement, and it comes after three lines of guard.

I put the pair into a file-local function template, RunUnlessBusy, which takes the flag by reference and a callable. It returns when the flag is raised; otherwise it holds a CFlagScope and runs the callable. Since the scope is a local of the template, the flag stays raised for the whole callable and drops when the callable ends, whether it ends normally, by an early return or by an exception. That is the lifetime the local scope has in the methods today.

A scope object that could be asked whether it was entered would be the obvious alternative. Each method would then still need a declaration, a test and a return, which is the same three lines under another name, and forgetting the test would still compile. A shared base class holding m_busy would be another route, but m_busy is a private member declared in each control's header, and this cleanup has no reason to touch the class declarations.

With a callable, the question is where the bodies go. Wrapping the tone and pan bodies in lambdas would push all their early returns and comments one level deeper for no gain. Both of them use the control only to obtain Value(0), so they work well as static functions that take that value: ShowPanOfNote for the current tone listener and SetCurrentPadPan for the pan control. Their statements keep their present indentation, and each UpdateFromValue becomes a single line.

Passing the value as an argument means that Value(0) is now evaluated before ResolveBuffer in the tone listener, where today it comes just after. Value only returns the resolved reference, and ResolveBuffer returns the cached value or looks it up by name, so neither can influence the other. The null test on both pointers stays in ShowPanOfNote, so a missing note or a missing pan value still ends the update without any write.

CPlayControl needs slightly more care because it does two jobs. It sets the master gain from its first value, then compares the watched tempo with m_lastTempo and forwards a change. The early returns for a missing m_tempo and an unchanged tempo belong only to the second job. I move that job into SendTempo, which takes the tempo and a reference to the last tempo. What remains in the method is a closing-song test, the volume and a call for the tempo.

The combined condition m_busy || model.IsClosingSong() splits in two: the closing test comes first in the method, and the busy test happens inside RunUnlessBusy. Both outcomes are a plain return and IsClosingSong is only a query of a flag, so the order in which they are asked makes no difference. If either is true, neither the gain nor the tempo is touched, as now.

An example for the tempo: m_lastTempo starts at -1 and the tempo value reads 1200. Today SetTempo(1200) is called, first is true, m_lastTempo becomes 1200 and Notify is skipped. SendTempo(1200, m_lastTempo) does the same through the reference. If the value then changes to 1350, both versions call SetTempo(1350), store 1350 and send kTempoChanged with 1350 and -1. A further update at 1350 returns at the comparison in both.

The order inside SendTempo matters and I keep it: the last tempo is stored before Notify runs. Listeners are called synchronously, so code that leads back into this control during the notification meets the raised m_busy and is turned away. The stored tempo is already current at that point too, just as it is today. The gain is also still set before the tempo is looked at.

For the pan control, a panel value of 50 gives 64 on the kit scale, so SetPadPan receives 64 together with !PanSyncFlag(), before and after. PanSyncFlag is separate from m_busy and must remain so: it tells the pan control that the tone listener is writing the pan, whereas m_busy only blocks a control from re-entering itself. ShowPanOfNote therefore keeps its own CFlagScope over PanSyncFlag around the write and the flush.

Nothing outside needs to follow, since the class interfaces stay as they are and the new functions are static. The listener tests already check the pan in both directions and that PanSyncFlag is lowered afterwards, and they should pass unaltered. If I were to pin down more, I would check that the first tempo reaches the previews without a model event, that the second sends exactly one, and that a model listener which updates the play control during that event causes no second SetTempo call.

@@ -40,6 +40,16 @@
     return flag;
 }
 
+// Runs the update with the control's busy flag raised. A flag that is already raised means the call
+// comes from a change this very control is causing, and the update is skipped.
+template <class CUpdate>
+static void RunUnlessBusy(bool& busy, CUpdate update) {
+    if (busy)
+        return;
+    U::CFlagScope scope(busy, true);
+    update();
+}
+
 // ---- CModifiedListener ----
 
 const char* CModifiedListener::TagName() const {
@@ -55,10 +65,7 @@
 }
 
 void CModifiedListener::UpdateFromValue() {
-    if (m_busy)
-        return;
-    U::CFlagScope busy(m_busy, true);
-    CDomain::Instance().WarnIfEditingWithoutSong();
+    RunUnlessBusy(m_busy, [] { CDomain::Instance().WarnIfEditingWithoutSong(); });
 }
 
 // ---- CCurrentToneListener ----
@@ -67,12 +74,9 @@
     return apptag::kCurrentToneListener;
 }
 
-void CCurrentToneListener::UpdateFromValue() {
-    if (m_busy)
-        return;
-    U::CFlagScope busy(m_busy, true);
+// Writes the kit pan of the note's pad into the panel value.
+static void ShowPanOfNote(const COskValue* note) {
     COskValue* panValue = ResolveBuffer(Values().DrumKitPan(), CBufferAccessor::SlotName(CBufferAccessor::kDrumKitPan));
-    const COskValue* note = Value(0);
     if (!panValue || !note)
         return;
     const int pan = CModel::Instance().PadPan(note->GetInteger());
@@ -87,23 +91,28 @@
     FlushBufferChanges();
 }
 
+void CCurrentToneListener::UpdateFromValue() {
+    RunUnlessBusy(m_busy, [this] { ShowPanOfNote(Value(0)); });
+}
+
 // ---- CPanControl ----
 
 const char* CPanControl::TagName() const {
     return apptag::kPanControl;
 }
 
-void CPanControl::UpdateFromValue() {
-    if (m_busy)
-        return;
-    U::CFlagScope busy(m_busy, true);
-    const COskValue* value = Value(0);
+// Writes the panel pan into the kit's current pad.
+static void SetCurrentPadPan(const COskValue* value) {
     if (!value)
         return;
     // Only a pan that actually changed stops a playing arrangement preview.
     const bool changed = CModel::Instance().SetPadPan(ScalePan100To127(value->GetInteger()), !PanSyncFlag());
     if (changed && IPreviewAudio::Installed().IsPlaying(IPreviewAudio::kArrange))
         CDomain::Instance().StopArrangePreview();
+}
+
+void CPanControl::UpdateFromValue() {
+    RunUnlessBusy(m_busy, [this] { SetCurrentPadPan(Value(0)); });
 }
 
 // ---- CPlayControl ----
@@ -119,24 +128,26 @@
     return true;
 }
 
-void CPlayControl::UpdateFromValue() {
-    CModel& model = CModel::Instance();
-    if (m_busy || model.IsClosingSong())
+// Passes on a tempo that differs from the last one, and remembers it as the last.
+static void SendTempo(std::int32_t tempo, std::int32_t& lastTempo) {
+    if (tempo == lastTempo)
         return;
-    U::CFlagScope busy(m_busy, true);
-    IPreviewAudio& audio = IPreviewAudio::Installed();
-    if (const COskValue* volume = Value(0))
-        audio.SetMasterGain(VolumeToGain(volume->GetInteger()));
-    if (!m_tempo)
-        return;
-    const std::int32_t tempo = m_tempo->GetInteger();
-    if (tempo == m_lastTempo)
-        return;
-    audio.SetTempo(tempo);
+    IPreviewAudio::Installed().SetTempo(tempo);
     // The -1 start value marks the first tempo: that tempo reaches the previews, but no model
     // event is sent for it.
-    const bool first = m_lastTempo == -1;
-    m_lastTempo = tempo;
+    const bool first = lastTempo == -1;
+    lastTempo = tempo;
     if (!first)
-        model.Notify(CModelEvent::kTempoChanged, tempo, -1);
+        CModel::Instance().Notify(CModelEvent::kTempoChanged, tempo, -1);
 }
+
+void CPlayControl::UpdateFromValue() {
+    if (CModel::Instance().IsClosingSong())
+        return;
+    RunUnlessBusy(m_busy, [this] {
+        if (const COskValue* volume = Value(0))
+            IPreviewAudio::Installed().SetMasterGain(VolumeToGain(volume->GetInteger()));
+        if (m_tempo)
+            SendTempo(m_tempo->GetInteger(), m_lastTempo);
+    });
+}
